The line-count checks for the sample invoice cover only what `makeSample` returns, and their table jumps from one line to three, so the two-line sample is never built there. `makeSampleDocument` promises the same content for a client that already exists, and `translateSample` promises to swap the sample texts between languages while leaving other texts, the document's language and the saved state alone. Please have the sample tests hold both to those promises, with the content checked at each line count, including two. The demo renders rest on this content, so a drift between the builders should show up here.

The line-count test builds an invoice with `makeSample`, asserts that it is not null, and then checks its content in the same body. That ties a detailed description of the sample to one way of producing it. The content itself is not specific to `makeSample`: `SampleRendering.h` says that `makeSampleDocument` puts the content of `makeSample`'s invoice into a new document for a given client, and that `translateSample` replaces each sample text by its version in another language.

Both promises can be checked by asking the same question as the present test: does this document hold the sample's content at this number of lines? So the main step is to separate the question from the builder. I turn the body of the test into a function, `expectSampleContent`, which takes the invoice and the line count, and I let several tests call it.

The function takes a pointer and keeps the null check as its first statement. A reference would also work, but then each use of `invoice` in the body would have to change for no gain in what is checked. With a pointer the existing expectations stay exactly as they are. GoogleTest's ASSERT macros need a function that returns void, and this one does.

There is one subtlety in moving an ASSERT into a function: it then returns from that function only, not from the test. For the original test this makes no difference, because the call is its last statement. The new tests read the documents themselves before they call the function, so they carry their own `ASSERT_NE` against null.

The table is the second weakness. Its rows are 1, 3 and 45, and the check on the reduced rate reads `lines >= 3 ? 1 : 0`. Those rows give 0, 1 and 1. A builder that put the reduced line in one step too early, at two lines, would also give 0, 1 and 1, so the table can't tell the two thresholds apart.

A row with two lines settles that. For `lines` equal to 2 the expression gives 0, while a builder with the early threshold would produce 1 and fail. Two is also a valid request by the header, which only asks for at least one top-level line. The comment above the check names the counts for the rows, so I extend it to say that the count is 0 for one and two lines.

For `makeSampleDocument` I need a client, a filled business and tax rates. The simplest source is `makeSample` itself, so the test first makes a sample with one line and takes its client. Fixing that first invoice at one line matters: when the row asks for 45 lines, the second document can only have 45 because its own argument was respected. For the row with one line both documents have the same length, and there the test rests on the other expectations.

Besides the content, that test pins down what distinguishes this builder from `makeSample`. The document must belong to the client handed in, there must still be a single "Müller GmbH" in the store, and the client must hold two documents. The number must be filled and differ from the first invoice's, since the header says the document is numbered as its kind is. I also run the content check on the first invoice again with a count of 1, so that a builder that altered the earlier document would fail.

I keep this to `DocumentKind::invoice`. The header describes the content as that of `makeSample`'s invoice, so an invoice is the kind for which equal introduction and closing texts clearly follow. Other kinds would need their own expectations about numbering and probably about some texts, and that is a separate question.

For the translation I prefer a round trip over writing out the German texts. A copied list of German phrases would break on each change of wording without showing anything about the function's behaviour. Going to German and back to English has a precise outcome: `expectSampleContent` must pass again, and the introduction and closing text must equal the ones saved beforehand. This runs for each row, so the numbered iterations at 45 lines go through it too.

A round trip alone would also pass if the function did nothing. So after the German step I expect the list of titles, the introduction, the closing text and the fee's title to differ from the English ones. I compare the list of titles as a whole instead of title by title, because a single title could legitimately read the same in both languages. The test then translates into German a second time and expects the same titles, since the function is documented to work whichever language the document is in.

The remaining promises concern what the translation must not do. A plain test gives the second line the title "Poster for the spring fair" and the introduction "As discussed on the phone:", saves, and translates into German. Both texts have to survive, while the workshop's details and the closing text must still change. Without the latter two, a function that gave up on a document with foreign texts would pass.

The document's language needs care. If the invoice is already marked as German, a translation into German that wrongly set the language would go unnoticed. I therefore read the language before the first translation and compare it after the German step and again after the English one. With two different targets, at least one of them differs from the stored value. For the saved state, the test saves just before translating, so `hasChanges()` must be true afterwards unless the function saved on its own.

The comments need to follow. The one above the row struct speaks of a single line-count test, which stops being true, and the opening comment describes only `makeSample` and the logo. The original test keeps its name and its expectations, so what it covers today is still covered, now at one more line count.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample invoice that makeSample builds and the logo that goes with it. Two
- * parameterised suites drive the builder from tables: one varies the number of lines, the other
- * the German or English variant. Plain tests then cover a store that already has a tax rate,
- * repeated calls and the logo's pixels. The tests call the builder or a logo function first and
+ * Checks the sample invoice that makeSample builds, the same content made for an existing client,
+ * its translation and the logo that goes with it. Two parameterised suites run from tables: one
+ * varies the number of lines, the other the German or English variant. Plain tests then cover a
+ * store that already has a tax rate, repeated calls, texts that are not the sample's own and the
+ * logo's pixels. The tests call a builder, the translation or a logo function first and
  * then read the result back, with ASSERT where a null pointer, a wrong count or an unreadable
  * image would make the later steps meaningless.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One run of the line-count test. The name becomes part of the GoogleTest test name, so it must be
+// One run of each line-count test. The name becomes part of the GoogleTest test name, so it must be
 // unique in the table and hold only letters, digits and underscores, hence "forty_five" and not
 // "forty-five".
 struct LinesRow
@@ -35,6 +36,8 @@
 
 const LinesRow linesRows[] = {
     {"one", 1},
+    // The last count without the line at the reduced rate.
+    {"two", 2},
     {"three", 3},
     {"forty_five", 45},
 };
@@ -73,16 +76,12 @@
 {
 };
 
-} // namespace
-
-TEST_P(SampleLines, gives_the_workshop_its_sub_line_and_numbered_iterations)
-{
-    const int lines = GetParam().lines;
-
-    const Document *invoice
-        = SampleRendering::makeSample(*business, context, lines, Variant::german, now, calendar);
-
-    // ASSERT ends the test here, since everything below dereferences the invoice.
+// Checks that the invoice holds the sample's English content with `lines` top-level lines: titles,
+// figures, details, the discount and the fee. The rates expected are those of the German variant.
+void expectSampleContent(const Document *invoice, int lines)
+{
+    // ASSERT ends only this function, not the test that calls it. Everything below dereferences
+    // the invoice.
     ASSERT_NE(invoice, nullptr);
     // The workshop and its preparation are there at every line count, so these two titles start
     // the list even for one line.
@@ -114,7 +113,7 @@
         reduced += line->vatBasisPoints() == 700 ? 1 : 0;
     }
     // The reduced line first appears at three lines, and more lines do not add another: the count
-    // is 0 for one line and 1 for both 3 and 45.
+    // is 0 for one and two lines and 1 for both 3 and 45.
     EXPECT_EQ(reduced, lines >= 3 ? 1 : 0);
 
     const QList<Discount *> discounts = invoice->sortedDiscounts();
@@ -128,6 +127,80 @@
     ASSERT_EQ(fees.size(), 1);
     EXPECT_EQ(fees.first()->title(), u"Travel");
     EXPECT_EQ(fees.first()->amountMinorUnits(), 5000);
+}
+
+} // namespace
+
+TEST_P(SampleLines, gives_the_workshop_its_sub_line_and_numbered_iterations)
+{
+    const int lines = GetParam().lines;
+
+    const Document *invoice
+        = SampleRendering::makeSample(*business, context, lines, Variant::german, now, calendar);
+
+    expectSampleContent(invoice, lines);
+}
+
+TEST_P(SampleLines, gives_an_existing_client_an_invoice_with_the_same_content)
+{
+    const int lines = GetParam().lines;
+    // Brings the business, the tax rates and the client. It has one line in every row, so a longer
+    // second invoice can only come from the count passed for it.
+    const Document *sample
+        = SampleRendering::makeSample(*business, context, 1, Variant::german, now, calendar);
+    ASSERT_NE(sample, nullptr);
+    Client *client = sample->client();
+    ASSERT_NE(client, nullptr);
+
+    const Document *invoice = SampleRendering::makeSampleDocument(
+        DocumentKind::invoice, client, context, lines, Variant::german, now, calendar);
+
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_NE(invoice, sample);
+    EXPECT_EQ(invoice->kind(), DocumentKind::invoice);
+    // The client is the one handed in, and no second one was made beside it.
+    EXPECT_EQ(invoice->client(), client);
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Müller GmbH")}));
+    EXPECT_EQ(client->documentCount(), 2);
+    EXPECT_FALSE(invoice->number().isEmpty());
+    EXPECT_NE(invoice->number(), sample->number());
+    EXPECT_EQ(invoice->introText(), sample->introText());
+    EXPECT_EQ(invoice->outroText(), sample->outroText());
+    expectSampleContent(invoice, lines);
+    // The invoice made first keeps its own content.
+    expectSampleContent(sample, 1);
+}
+
+// The German wording is not written out here: it only has to differ from the English one and to
+// lead back to it.
+TEST_P(SampleLines, reads_the_same_after_a_translation_to_german_and_back)
+{
+    const int lines = GetParam().lines;
+    Document *invoice
+        = SampleRendering::makeSample(*business, context, lines, Variant::german, now, calendar);
+    ASSERT_NE(invoice, nullptr);
+    const QStringList titles = printedTitles(*invoice);
+    const QString intro = invoice->introText();
+    const QString outro = invoice->outroText();
+
+    SampleRendering::translateSample(*invoice, DocumentLanguage::german);
+
+    // The lists are compared as a whole, since a single title may read the same in both languages.
+    const QStringList germanTitles = printedTitles(*invoice);
+    EXPECT_NE(germanTitles, titles);
+    EXPECT_NE(invoice->introText(), intro);
+    EXPECT_NE(invoice->outroText(), outro);
+    ASSERT_EQ(invoice->sortedFees().size(), 1);
+    EXPECT_NE(invoice->sortedFees().first()->title(), QStringLiteral("Travel"));
+
+    // Texts that are German already stay as they are.
+    SampleRendering::translateSample(*invoice, DocumentLanguage::german);
+    EXPECT_EQ(printedTitles(*invoice), germanTitles);
+
+    SampleRendering::translateSample(*invoice, DocumentLanguage::english);
+    EXPECT_EQ(invoice->introText(), intro);
+    EXPECT_EQ(invoice->outroText(), outro);
+    expectSampleContent(invoice, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleLines, ::testing::ValuesIn(linesRows),
@@ -333,6 +406,38 @@
     EXPECT_EQ(business->city(), u"Berlin");
 }
 
+TEST_F(SampleRenderingTest, a_translation_keeps_other_texts_and_the_language_and_does_not_save)
+{
+    const QString ownTitle = QStringLiteral("Poster for the spring fair");
+    const QString ownIntro = QStringLiteral("As discussed on the phone:");
+    Document *invoice
+        = SampleRendering::makeSample(*business, context, 3, Variant::german, now, calendar);
+    ASSERT_NE(invoice, nullptr);
+    const QList<LineItem *> lines = invoice->sortedItems();
+    ASSERT_EQ(lines.size(), 3);
+    lines.at(1)->setTitle(ownTitle);
+    invoice->setIntroText(ownIntro);
+    context->save();
+    const DocumentLanguage language = invoice->language();
+    const QString workshopDetails = lines.at(0)->details();
+    const QString outro = invoice->outroText();
+
+    SampleRendering::translateSample(*invoice, DocumentLanguage::german);
+
+    EXPECT_EQ(lines.at(1)->title(), ownTitle);
+    EXPECT_EQ(invoice->introText(), ownIntro);
+    // The sample's texts beside them are translated all the same.
+    EXPECT_NE(lines.at(0)->details(), workshopDetails);
+    EXPECT_NE(invoice->outroText(), outro);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(invoice->language(), language);
+
+    // With a second target, one of the two differs from the document's language, so setting it
+    // would show.
+    SampleRendering::translateSample(*invoice, DocumentLanguage::english);
+    EXPECT_EQ(invoice->language(), language);
+}
+
 TEST_F(SampleRenderingTest, the_logo_is_a_normalised_png_with_the_blue_square_and_the_word)
 {
     const std::optional<QByteArray> logo = SampleRendering::sampleLogo();
